The completed-line logic on the board says everything twice. Whether a line is clear, complete or correct is decided by separate loops for rows and for columns, and the marker code and the clue check-off repeat the same pairs. To get a grey marker, the cell-change handler also temporarily overwrites the player's error setting and has to put it back. A rule changed for one direction is easily missed in the other. Please give the line rules and marker colours one definition for both directions, and leave the setting untouched. Results, marker colours and clue check-off must stay as they are.

The line states consist of six member functions: isRowClear, isColClear, isRowComplete, isColComplete, isRowCorrect and isColCorrect. Each one checks its range, applies a rule about the active gesture, builds a ShownCells and loops over the line. The four complete and correct tests also take the solvedSettled shortcut. Otherwise only a few things really differ between them: whether the limits come from the row or the column count, which paint values the gesture rule rejects, the order of the arguments to indexAt, whether the value comes from shown or from current, and the comparison made on each cell.

The same doubling continues above these functions. updateCompletedRow and updateCompletedCol are the same four statements with the direction swapped, and each holds its own copy of the choice between green, red and grey. onCellChanged then writes two if/else chains for the clues, one per direction. A change to, say, what counts as complete during an erasing gesture has to be made in two places, and nothing in the code would reveal that one of them was forgotten.

The weakest spot is the marker section of onCellChanged. The line containing the selection must get a grey marker, but updateCompletedRow takes its decision from showErrorsSetting_. The handler therefore saves the field in s, overrides it before each of the two calls and finally restores it. The existing comment already warns that a return in between would lose the player's setting. That is a preference used as a hidden function argument, and I want it to be a real argument.

The core of my solution is a LineState with three flags, clear, complete and correct, filled by one function, readLineState, which takes the direction as a bool. The six public tests remain with their names and signatures, because the marker set-up calls isColComplete and a test of the line states calls all six. Each of them becomes a single return of the matching flag.

I considered one shared loop that takes a predicate, with the six functions keeping their own guards. That would remove the loops but leave the range checks and gesture rules repeated, and those are the parts most likely to drift apart. I also considered adding a member function to the class, but that means changing the class declaration for something only this code needs. A free function in the unnamed namespace is enough, since runLength already works with ShownCells in that way. It cannot read the board's own state, so gestureActive_ is passed in, while the paint value is already available as cells.paint.

The asymmetry between rows and columns has to survive. A row reads shown, so it sees the preview rectangle of a paint drag, while a column reads current, which ignores the preview. This looks like an inconsistency that a merge should smooth out, but the existing comments describe it as intended. I keep it as one explicit conditional inside the walk and state it in a comment, so that nobody removes it by accident.

The gesture rules become the starting values of the flags. A gesture that paints a real value starts with clear false, and an erasing gesture, with paint value -1, starts with complete and correct false. The walk can only turn a flag off, so a flag ruled out by the gesture stays off. This also preserves the precedence over the solved shortcut: for a settled solved model the walk leaves complete and correct at their starting values, so an erasing gesture still makes both false.

The clear flag needs care with a solved model, because isRowClear and isColClear have no solved shortcut today. readLineState therefore still walks the cells for clear when the model is settled, and skips only the other two comparisons. The loop ends when no remaining cell can alter an answer. For a settled model that is as soon as clear is false; otherwise all three flags must be false.

Take a row whose shown values are 1, 2 and 0 while the solution is 1, 2 and 1, with no gesture active and the model unsolved. Today isRowClear stops at the first cell and returns false, isRowComplete reads all three cells and returns true, and isRowCorrect returns false at the last cell. The new walk visits the three cells once and gives clear false, complete true and correct false. With the error setting on and the selection in another row and column, the marker is visible and red both ways.

Now take the error setting on, cell (2, 5) selected and cell (2, 7) changed outside undo and redo. Today showErrorsSetting_ is false during updateCompletedRow(2), true during updateCompletedCol(7), and then gets its old value back. Under the new code the field keeps its value throughout. showLineMarker receives false for row 2, which gives grey, and true for column 7, which gives green or red. Without a valid selection both calls receive false, as both overrides are false today.

For the clues, a clear line is unchecked, a complete line is checked off, and a partly filled line keeps its state. I turn setLine into checkOffLine, which reads the state once and returns if the line is neither clear nor complete. Clear wins over complete, as in the present if/else order, so the flag to set is simply !state.clear. The return leaves only the lambda, so endHistoryGroup is still reached. The column is still read after the row's clues have been handled, as now.

It would be tempting to reuse the state from the clue step for the markers, but I read the lines again there. Setting clues posts notifications synchronously, and closing the history group probably does too, so observers may run between the two steps. A fresh read keeps the present order of events and avoids relying on an assumption about those observers.

I do not claim a large saving in time. For a filled line, the clue decision needed a clear walk and a complete walk, and now needs one, but that one also compares with the solution, which the clue step does not use. For a partly filled line the walk should usually end once it has met both a filled and an empty cell, because an empty cell probably never equals the solution. The benefit I am after is that each rule stands in one place.

Tests should pin all six functions against an independent count of the cells, with and without a gesture, for paint value -1 and for a real value, and for an index just outside the board, where every flag is false. A preview that covers a whole row should change the row result while a column under it still follows the model. For the markers, a test should set the error setting, select (2, 5), change (2, 7), and check that a complete row 2 is grey and a complete column 7 is green or red. A later updateCompletedRow(2) should then show the verdict, which proves that the setting is intact.

@@ -147,88 +147,75 @@
 
 // --- line states -------------------------------------------------------------------
 //
-// Each walks its line once through ShownCells; rows read the shown values,
-// columns the model's.
-
-bool QVMosGuiBoard::isRowClear(int32_t row) {
-    if (row < 0 || row >= model_->getRowsCount()) return false;
-    // While a gesture paints a real value no row counts as clear, whatever its cells say. An
-    // erasing gesture, with paint value -1, goes on to the cells.
-    if (gestureActive_ && paintValue_ != -1) return false;
-    const ShownCells cells(this);
-    for (int32_t col = 0, n = model_->getColsCount(); col < n; ++col)
-        if (cells.shown(model_->indexAt(row, col)) != -1) return false;
-    return true;
-}
-
-bool QVMosGuiBoard::isColClear(int32_t col) {
-    if (col < 0 || col >= model_->getColsCount()) return false;
-    if (gestureActive_ && paintValue_ != -1) return false;
-    // As the column reads the model's cells, an erasing preview over a whole row can make that row
-    // clear at once, while a column under it stays unclear until the model has changed.
-    const ShownCells cells(this);
-    for (int32_t row = 0, n = model_->getRowsCount(); row < n; ++row)
-        if (cells.current(model_->indexAt(row, col)) != -1) return false;
-    return true;
-}
-
-// A solved model counts every line complete, except while its history is
-// being replayed or grouped (the line's own cells then decide).
+// One walk through ShownCells answers every question about a line. The rules
+// stand here once for both directions; the members below pick their answer.
+
 namespace {
+struct LineState {
+    bool clear = false;     // no cell is filled
+    bool complete = false;  // every cell is filled, rightly or wrongly
+    bool correct = false;   // every cell agrees with the solution
+};
+
+// A solved model counts every line complete and correct, except while its
+// history is being replayed or grouped (the line's own cells then decide).
 bool solvedSettled(QVGenModelBoard* m) {
     return m->getIsSolved() && !m->getIsInUndoUpdate() && !m->getIsInRedoUpdate() && !m->getIsInGroupUpdate();
 }
+
+// Reads row `line`, or column `line` without `isRow`. Outside the board no answer is true.
+LineState readLineState(QVGenModelBoard* m, const QVMosGuiBoard::ShownCells& cells, bool gestureActive, bool isRow,
+                        int32_t line) {
+    LineState state;
+    if (line < 0 || line >= (isRow ? m->getRowsCount() : m->getColsCount())) return state;
+    // While a gesture paints a real value no line counts as clear, and while one erases, with
+    // paint value -1, none counts as complete or correct, not even on a solved model. The walk
+    // only ever turns answers off, so what the gesture rules out stays out.
+    state.clear = !gestureActive || cells.paint == -1;
+    state.complete = state.correct = !gestureActive || cells.paint != -1;
+    const bool settled = solvedSettled(m);
+    const int32_t count = isRow ? m->getColsCount() : m->getRowsCount();
+    for (int32_t k = 0; k < count; ++k) {
+        // No further cell can alter an answer.
+        if (!state.clear && (settled || (!state.complete && !state.correct))) break;
+        const int32_t i = isRow ? m->indexAt(line, k) : m->indexAt(k, line);
+        // Rows read the shown values, columns the model's. An erasing preview over a whole row can
+        // thus make that row clear at once, while a column under it stays unclear until the model
+        // has changed.
+        const int32_t v = isRow ? cells.shown(i) : cells.current(i);
+        if (v != -1) state.clear = false;
+        if (settled) continue;
+        if (v == -1) state.complete = false;
+        if (state.correct && v != cells.solution(i)) state.correct = false;
+    }
+    return state;
+}
 }  // namespace
+
+bool QVMosGuiBoard::isRowClear(int32_t row) {
+    return readLineState(model_, ShownCells(this), gestureActive_, true, row).clear;
+}
+
+bool QVMosGuiBoard::isColClear(int32_t col) {
+    return readLineState(model_, ShownCells(this), gestureActive_, false, col).clear;
+}
 
 // Complete means filled, not right: a row of wrong values passes. isRowCorrect() does the
 // comparison with the solution.
 bool QVMosGuiBoard::isRowComplete(int32_t row) {
-    if (row < 0 || row >= model_->getRowsCount()) return false;
-    // An erasing gesture rules out completeness. The test stands before the solved shortcut, so it
-    // applies to a solved model too.
-    if (gestureActive_ && paintValue_ == -1) return false;
-    if (solvedSettled(model_)) return true;
-    const ShownCells cells(this);
-    for (int32_t col = 0, n = model_->getColsCount(); col < n; ++col)
-        if (cells.shown(model_->indexAt(row, col)) == -1) return false;
-    return true;
+    return readLineState(model_, ShownCells(this), gestureActive_, true, row).complete;
 }
 
 bool QVMosGuiBoard::isColComplete(int32_t col) {
-    if (col < 0 || col >= model_->getColsCount()) return false;
-    if (gestureActive_ && paintValue_ == -1) return false;
-    if (solvedSettled(model_)) return true;
-    const ShownCells cells(this);
-    for (int32_t row = 0, n = model_->getRowsCount(); row < n; ++row)
-        if (cells.current(model_->indexAt(row, col)) == -1) return false;
-    return true;
+    return readLineState(model_, ShownCells(this), gestureActive_, false, col).complete;
 }
 
 bool QVMosGuiBoard::isRowCorrect(int32_t row) {
-    if (row < 0 || row >= model_->getRowsCount()) return false;
-    if (gestureActive_ && paintValue_ == -1) return false;
-    if (solvedSettled(model_)) return true;
-    const ShownCells cells(this);
-    for (int32_t col = 0, n = model_->getColsCount(); col < n; ++col) {
-        int32_t i = model_->indexAt(row, col);
-        // Cells are compared with the solution and not tested for -1, so correctness does not by
-        // itself require a filled line. The markers combine both: isRowComplete() decides
-        // visibility, this the colour.
-        if (cells.shown(i) != cells.solution(i)) return false;
-    }
-    return true;
+    return readLineState(model_, ShownCells(this), gestureActive_, true, row).correct;
 }
 
 bool QVMosGuiBoard::isColCorrect(int32_t col) {
-    if (col < 0 || col >= model_->getColsCount()) return false;
-    if (gestureActive_ && paintValue_ == -1) return false;
-    if (solvedSettled(model_)) return true;
-    const ShownCells cells(this);
-    for (int32_t row = 0, n = model_->getRowsCount(); row < n; ++row) {
-        int32_t i = model_->indexAt(row, col);
-        if (cells.current(i) != cells.solution(i)) return false;
-    }
-    return true;
+    return readLineState(model_, ShownCells(this), gestureActive_, false, col).correct;
 }
 
 // --- completed-line markers --------------------------------------------------------
@@ -237,23 +224,23 @@
 const eng::Color3B kMarkerGrey(132, 132, 132);
 const eng::Color3B kMarkerGreen(0, 170, 0);
 const eng::Color3B kMarkerRed(255, 0, 0);
+
+// Completeness decides whether the marker shows, correctness its colour. With `verdict` it is
+// green for a correct line and red otherwise; without, it is grey and gives nothing away.
+void showLineMarker(QVMosCompletedLineNode* marker, const LineState& state, bool verdict) {
+    marker->setVisible(state.complete);
+    marker->setColor(verdict ? (state.correct ? kMarkerGreen : kMarkerRed) : kMarkerGrey);
+}
 }  // namespace
 
 void QVMosGuiBoard::updateCompletedRow(int32_t row) {
-    QVMosCompletedLineNode* marker = getRowDoneNode(row);
-    if (!marker) return;
-    marker->setVisible(isRowComplete(row));
-    // The verdict is given only with the error setting on: green for a correct row, red otherwise.
-    // With it off the marker is grey and gives nothing away. onCellChanged() switches the field
-    // off for a moment to get the grey.
-    marker->setColor(showErrorsSetting_ ? (isRowCorrect(row) ? kMarkerGreen : kMarkerRed) : kMarkerGrey);
+    if (QVMosCompletedLineNode* marker = getRowDoneNode(row))
+        showLineMarker(marker, readLineState(model_, ShownCells(this), gestureActive_, true, row), showErrorsSetting_);
 }
 
 void QVMosGuiBoard::updateCompletedCol(int32_t col) {
-    QVMosCompletedLineNode* marker = getColDoneNode(col);
-    if (!marker) return;
-    marker->setVisible(isColComplete(col));
-    marker->setColor(showErrorsSetting_ ? (isColCorrect(col) ? kMarkerGreen : kMarkerRed) : kMarkerGrey);
+    if (QVMosCompletedLineNode* marker = getColDoneNode(col))
+        showLineMarker(marker, readLineState(model_, ShownCells(this), gestureActive_, false, col), showErrorsSetting_);
 }
 
 // --- handlers ----------------------------------------------------------------------
@@ -371,7 +358,12 @@
         // Without run-by-run check-off a whole line is checked off once it is
         // filled, and unchecked once it is empty again.
         model_->openHistoryGroup();
-        auto setLine = [&](bool rowLine, int32_t line, bool positive) {
+        auto checkOffLine = [&](bool rowLine, int32_t line) {
+            const LineState state = readLineState(model_, ShownCells(this), gestureActive_, rowLine, line);
+            // A partly filled line is neither clear nor complete, so its clues keep their state.
+            // The same holds for a line outside the board.
+            if (!state.clear && !state.complete) return;
+            const bool positive = !state.clear;
             int32_t count = rowLine ? m->getRowHintsCount(line) : m->getColHintsCount(line);
             // A line's clues are addressed by negative positions counting away from the grid. A
             // row 3 with two clues visits hintIndex(3, -1) and hintIndex(3, -2); a column puts the
@@ -383,12 +375,8 @@
                 if (h >= 0 && m->hintPositive(h) != positive) m->setHintPositive(positive, h, true);
             }
         };
-        // A partly filled line is neither clear nor complete, so its clues keep their state. The
-        // same holds for a row outside the board, for which both tests return false.
-        if (isRowClear(row)) setLine(true, row, false);
-        else if (isRowComplete(row)) setLine(true, row, true);
-        if (isColClear(col)) setLine(false, col, false);
-        else if (isColComplete(col)) setLine(false, col, true);
+        checkOffLine(true, row);
+        checkOffLine(false, col);
         // Closes the group opened above; the block must not be left early, or the group would stay
         // open.
         model_->endHistoryGroup();
@@ -398,22 +386,20 @@
         updateCompletedCol(col);
     } else {
         // The line being edited shows a grey marker, not a verdict.
-        const bool s = showErrorsSetting_;
         int32_t selectedRow, selectedCol;
         model_->cellRowCol(model_->getSelectedCellIndex(), selectedRow, selectedCol);
         // The selected index is turned into a row and column and back again to find out whether it
         // lies on the board. Without a valid selection both markers below turn grey.
         const bool hasSelected = model_->getCellIndex(selectedRow, selectedCol) >= 0;
-        // updateCompletedRow() reads the setting from the field, so the field is overridden for
-        // each call. With the setting on, cell (2, 5) selected and cell (2, 7) changed, row 2 gets
-        // a grey marker and column 7 a green or red one.
-        showErrorsSetting_ = s && hasSelected && selectedRow != row;
-        updateCompletedRow(row);
-        showErrorsSetting_ = s && hasSelected && selectedCol != col;
-        updateCompletedCol(col);
-        // Puts the player's own setting back; a return between the override and this line would
-        // lose it.
-        showErrorsSetting_ = s;
+        // With the setting on, cell (2, 5) selected and cell (2, 7) changed, row 2 gets a grey
+        // marker and column 7 a green or red one.
+        const bool verdict = showErrorsSetting_ && hasSelected;
+        if (QVMosCompletedLineNode* marker = getRowDoneNode(row))
+            showLineMarker(marker, readLineState(model_, ShownCells(this), gestureActive_, true, row),
+                           verdict && selectedRow != row);
+        if (QVMosCompletedLineNode* marker = getColDoneNode(col))
+            showLineMarker(marker, readLineState(model_, ShownCells(this), gestureActive_, false, col),
+                           verdict && selectedCol != col);
         if (changedCells_) changedCells_->addObject(QVGenModelPosition::create(row, col));
         // Each change restarts the wait: changes at 0 s and 0.5 s are handled together at 1.25 s.
         // During a press the pending call is cancelled and not scheduled again here.
